The test that follows poems through changes one by one compares only row ids and a few counts between the list kept up to date and a fresh one. It stays in the archive scope and searches in one mode only, and no step changes a poem's date or podcast flag. A card showing an old date, excerpt or status would pass unnoticed. Compare everything the cards show and all the counts, in every sidebar scope and search mode. Also check the index's counts against written-out numbers, and that changed rows are reported once, at the right places.

The test `changesOneByOneGiveTheListOfAFreshStart` rests on a sound idea: a controller that lives through a random story of changes must show the same list as one built afterwards from scratch. What it compares is narrow, though. Its `ids` lambda reduces each row to `row.id`. Besides that it looks at `activePoemCount()`, `trashCount()` and, after a category is chosen, `scopedActivePoemCount()`.

That matters because the index caches what it derives from a poem, the finished row included, until the poem changes. The typical fault of such a cache is a row at the right place with old contents. Suppose a poem moves from "Natur" to "Stadt" and its cached row is not made again. In the newest-change order its place does not depend on the category, so both id lists agree and the present comparison passes, although the card still says "Natur".

The second gap is in the choices the list is read with. `kept` gets `SearchMode::all` once, before the first step, and nothing selects a scope. The filters for missing text, published and podcast poems, and the single-field search modes, therefore never meet a list that has been updated slot by slot. Those filters test exactly the facts that the steps alter, so they belong in this test rather than in a separate one.

The third gap is in the story itself. The five kinds of step change title and time, trash state, membership, category with the published flag, and text. No step sets a date, although the date order is among the sort modes compared, and no step or fixture touches the podcast flag. With the present lines `podcastCount()` would be 0 on both sides throughout, so comparing it would prove nothing. I add a podcast flag to about a quarter of the fixtures, one step that sets or clears the date, and one that flips the podcast flag.

For the comparison I replace `ids` with a function, `listState`, that writes the list out as a `QStringList`. It starts with one line for the archive counts, one for the scoped counts and one for the trash, followed by one line per row with id, title, date text, category, excerpt, status text and the three flags. In the example above, the kept line would contain "Natur" where the fresh one contains "Stadt", and the comparison fails there.

I prefer that to a longer series of `QCOMPARE` calls for two reasons. A helper that calls `QCOMPARE` returns only from itself on failure, so the test would run on unless each call were followed by a check. A list of strings also fails at its first differing line, and that line shows which poem and which field went wrong. `PoemRow` has an `operator==`, but comparing rows directly would report only that something differs.

The scope becomes a data column with a row for each `SidebarScope` value, so a failure names its scope. Every data row starts the generator at 11 and thus sees the same story of changes, which makes the four runs easy to compare. The search mode moves on with the step through `step % searchModes.size()`. With four modes and 40 steps, each mode gets ten steps, and since every step goes through all sort modes, each sort mode meets each search mode. Nesting all choices inside each step would multiply the reloads for little extra coverage.

The search text needs one more value. "abend" occurs in the titles and texts, but none of the categories contains it, so a category search would compare two empty lists. "na" is in "Nacht" as well as in "Natur" and "natur", so it can match in each of the fields. I keep the empty query and "abend" beside it.

Two empty lists are equal, and that is a general danger of comparing two controllers. I therefore also require `kept` to have rows whenever the query is empty. With 300 starting poems, about a quarter of them without text, a third published and a quarter in the podcast, no scope should run dry over 40 steps that change a few poems each.

The order of the calls needs some care. `selectScope` reloads even for the scope already chosen, so calling it on `kept` before the first step makes sure a list exists before anything changes. Inside the loop I select the scope on both controllers again. The step ends with `selectCategory(std::nullopt)` on `kept`, and I do not want the test to depend on whether a category click touches the scope. The fresh controller for the category comparison gets the same scope too. The search mode needs no such repetition, because it is stored as the sort mode is and the fresh controller starts with it.

A comparison of two controllers cannot catch a mistake that both make, since they share the code that counts. I add a small case on `PoemSearchIndex` itself with the expected numbers written out. "Wiese" (published, with text) and "Fluß" (podcast, no text) are in "Natur", and "Straße" is in "Stadt". The archive counts in the order active, missing text, published, podcast must be 3, 1, 1, 1, and those of "Natur" 2, 1, 1, 1. Once "Fluß" gets a text and moves to "Stadt", they must be 3, 0, 1, 1 and 1, 0, 1, 0. The case goes on with flags, a poem leaving the list, and the same poem returning changed.

The other direct case concerns `takeChangedRows`, which the window relies on to redraw single cards without a reload. With three poems added in turn, the newest-change order puts the third at place 0 and the first at place 2. If the first and third get new titles, the call must return 0 and 2 in ascending order, and the entries must carry the new titles. A second call must return nothing.

That case also checks that taking the rows does not swallow the change for the search. The index documents that the snapshot takes a change at the next `update()`, so after it a title search for "neue" must find both renamed poems, newest first. I read `rowTitle` and `poem` from the entries rather than asking for finished rows, because those need row texts and a date formatter that this case has no use for.

The existing checks all stay in force: the ids, the active and trash counts and the scoped count are part of the written-out state, and the category comparison still runs after every step. The price is running time. The story now runs four times, with three queries instead of two and whole rows written out for each comparison. On a few hundred poems I expect that to be acceptable, so I keep the 40 steps. No program code has to change, because every expectation follows from what the index and the controller already promise.

@@ -1,5 +1,5 @@
 // The list's index with titles, texts and categories of any length, and its collation order
-// when the keys are made on worker threads.
+// when the keys are made on worker threads; and its upkeep as poems change one by one.
 #include "LibraryTestArchive.h"
 
 #include "app/TitleKey.h"
@@ -9,6 +9,35 @@
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// Everything a list shows, line by line: its counts, then each row with all of its card.
+QStringList listState(const LibraryController& library)
+{
+    const auto counts = [](const QString& name, int active, int missingText, int published, int podcast) {
+        return QStringLiteral("%1: %2 active, %3 without text, %4 published, %5 in the podcast")
+            .arg(name)
+            .arg(active)
+            .arg(missingText)
+            .arg(published)
+            .arg(podcast);
+    };
+    QStringList out{counts(QStringLiteral("archive"), library.activePoemCount(), library.missingTextCount(),
+                           library.publishedCount(), library.podcastCount()),
+                    counts(QStringLiteral("scoped"), library.scopedActivePoemCount(), library.scopedMissingTextCount(),
+                           library.scopedPublishedCount(), library.scopedPodcastCount()),
+                    QStringLiteral("trash: %1").arg(library.trashCount())};
+    for (const PoemRow& row : library.rows()) {
+        const QString flags =
+            QStringLiteral("%1%2%3").arg(int(row.hasText)).arg(int(row.isPublished)).arg(int(row.inPodcast));
+        const QStringList fields{row.id, row.title, row.dateText, row.category, row.excerpt, row.statusText, flags};
+        out << fields.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+} // namespace
 
 class PoemSearchIndexTest : public QObject {
     Q_OBJECT
@@ -18,7 +47,10 @@
     void longValuesAreSearchedWhole();
     void titleOrderOfManyPoems();
     void poemLeavingAndReturningIsFound();
+    void changesOneByOneGiveTheListOfAFreshStart_data();
     void changesOneByOneGiveTheListOfAFreshStart();
+    void countsFollowEachChange();
+    void changedRowsAreNamedOnce();
     void emptyListsWithAndWithoutStorage();
 };
 
@@ -124,11 +156,22 @@
     QCOMPARE(rowTitles(*library), QStringList{QStringLiteral("Wanderer")});
 }
 
+void PoemSearchIndexTest::changesOneByOneGiveTheListOfAFreshStart_data()
+{
+    QTest::addColumn<SidebarScope>("scope");
+    QTest::newRow("archive") << SidebarScope::archive;
+    QTest::newRow("missing text") << SidebarScope::missingText;
+    QTest::newRow("published") << SidebarScope::published;
+    QTest::newRow("podcast") << SidebarScope::podcast;
+}
+
 void PoemSearchIndexTest::changesOneByOneGiveTheListOfAFreshStart()
 {
     // Poems change, arrive, leave for the trash and come back, many with equal times and
     // titles; after every save the list kept up to date change by change must be the list a
-    // new window makes from scratch, in every order, searched and not.
+    // new window makes from scratch, with the same cards and counts, in every order and
+    // search mode, searched and not.
+    QFETCH(SidebarScope, scope);
     LibraryTestArchive archive;
     std::mt19937 random(11);
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
@@ -139,6 +182,7 @@
         PoemFixture spec{.title = words[pick(5)] + QLatin1Char(' ') + words[pick(5)],
                          .text = pick(4) == 0 ? std::optional<QString>() : words[pick(5)],
                          .published = pick(3) == 0,
+                         .podcast = pick(4) == 0,
                          .changedMinutesAgo = pick(20)};
         if (const QString category = categories[pick(4)]; !category.isEmpty())
             spec.category = category;
@@ -151,18 +195,13 @@
         poems << archive.add(fixture());
     archive.save();
 
-    const auto ids = [](const LibraryController& library) {
-        QStringList out;
-        for (const PoemRow& row : library.rows())
-            out << row.id;
-        return out;
-    };
+    const QList<SearchMode> searchModes = LibraryChoice::allCases<SearchMode>();
     auto kept = archive.controller();
-    kept->setSearchMode(SearchMode::all);
+    kept->selectScope(scope); // loads: the list is there before the first change
     for (int step = 0; step < 40; ++step) {
         for (int k = 0; k <= pick(3); ++k) {
             Poem* poem = poems[pick(int(poems.size()))];
-            switch (pick(5)) {
+            switch (pick(7)) {
             case 0:
                 poem->setTitle(words[pick(5)]);
                 poem->setTitleNormalized(normalizeTitle(*poem->title()));
@@ -181,28 +220,123 @@
             case 4:
                 poem->setText(pick(2) ? std::optional<QString>() : words[pick(5)]);
                 break;
+            case 5:
+                poem->setDate(pick(3) == 0 ? std::optional<QDateTime>() : LibraryTestArchive::day(1 + pick(5)));
+                break;
+            case 6:
+                poem->setInPodcast(!poem->inPodcast());
+                break;
             }
         }
         archive.save();
+        // Both modes are stored: the fresh controllers start with them.
+        kept->setSearchMode(searchModes[step % int(searchModes.size())]);
         for (const PoemSortMode mode : LibraryChoice::allCases<PoemSortMode>()) {
-            kept->setSortMode(mode); // stored: the fresh controller starts with it
+            kept->setSortMode(mode);
             auto fresh = archive.controller();
-            for (const QString& query : {QString(), QStringLiteral("abend")}) {
-                kept->setSearchText(query);
-                fresh->setSearchText(query);
-                QCOMPARE(ids(*kept), ids(*fresh));
-                QCOMPARE(kept->activePoemCount(), fresh->activePoemCount());
-                QCOMPARE(kept->trashCount(), fresh->trashCount());
+            // "na" is in titles and texts (Nacht) and in categories (Natur).
+            for (const QString& query : {QString(), QStringLiteral("abend"), QStringLiteral("na")}) {
+                for (LibraryController* library : {kept.get(), fresh.get()}) {
+                    library->selectScope(scope);
+                    library->setSearchText(query);
+                }
+                QCOMPARE(listState(*kept), listState(*fresh));
+                QVERIFY(!query.isEmpty() || !kept->rows().isEmpty()); // not two empty lists
             }
         }
         auto fresh = archive.controller();
+        fresh->selectScope(scope);
         fresh->setSearchText(kept->searchText());
         kept->selectCategory(QStringLiteral("Natur"));
         fresh->selectCategory(QStringLiteral("Natur"));
-        QCOMPARE(ids(*kept), ids(*fresh));
-        QCOMPARE(kept->scopedActivePoemCount(), fresh->scopedActivePoemCount());
+        QCOMPARE(listState(*kept), listState(*fresh));
         kept->selectCategory(std::nullopt);
     }
+}
+
+void PoemSearchIndexTest::countsFollowEachChange()
+{
+    // The counts in plain numbers (active, without text, published, in the podcast), of the
+    // archive and of one category, as poems change, leave and come back.
+    const QString nature = QStringLiteral("Natur");
+    const QString city = QStringLiteral("Stadt");
+    LibraryTestArchive archive;
+    Poem* meadow = archive.add(
+        {.title = QStringLiteral("Wiese"), .text = QStringLiteral("Gras"), .category = nature, .published = true});
+    Poem* river = archive.add({.title = QStringLiteral("Fluß"), .category = nature, .podcast = true});
+    Poem* street = archive.add({.title = QStringLiteral("Straße"), .text = QStringLiteral("Pflaster"), .category = city});
+    archive.save();
+
+    PoemSearchIndex index;
+    const auto numbers = [](const PoemSearchIndex::Counts& c) {
+        return QList<int>{c.active, c.missingText, c.published, c.podcast};
+    };
+    const auto countsIn = [&](const QString& category) {
+        return numbers(index.countsIn(PoemSearchIndex::comparable(category)));
+    };
+    index.update({meadow, river, street});
+    QCOMPARE(numbers(index.archiveCounts()), (QList<int>{3, 1, 1, 1}));
+    QCOMPARE(countsIn(nature), (QList<int>{2, 1, 1, 1}));
+
+    river->setText(QStringLiteral("Wasser"));
+    river->setCategory(city);
+    index.update({meadow, river, street});
+    QCOMPARE(numbers(index.archiveCounts()), (QList<int>{3, 0, 1, 1}));
+    QCOMPARE(countsIn(nature), (QList<int>{1, 0, 1, 0}));
+
+    meadow->setIsPublished(false);
+    street->setCategory(nature);
+    street->setInPodcast(true);
+    index.update({meadow, river, street});
+    QCOMPARE(numbers(index.archiveCounts()), (QList<int>{3, 0, 0, 2}));
+    QCOMPARE(countsIn(nature), (QList<int>{2, 0, 0, 1}));
+
+    // The river leaves, changes while it is away, and returns.
+    index.update({meadow, street});
+    QCOMPARE(numbers(index.archiveCounts()), (QList<int>{2, 0, 0, 1}));
+    river->setText(std::nullopt);
+    river->setCategory(nature);
+    index.update({meadow, river, street});
+    QCOMPARE(numbers(index.archiveCounts()), (QList<int>{3, 1, 0, 2}));
+    QCOMPARE(countsIn(nature), (QList<int>{3, 1, 0, 2}));
+    QCOMPARE(countsIn(city), (QList<int>{0, 0, 0, 0}));
+}
+
+void PoemSearchIndexTest::changedRowsAreNamedOnce()
+{
+    // Poems of a list change without a reload: their places are handed out once, and the
+    // search still takes the change at the next update.
+    LibraryTestArchive archive;
+    QList<Poem*> poems;
+    for (const QString& title : {QStringLiteral("Erstes"), QStringLiteral("Zweites"), QStringLiteral("Drittes")})
+        poems << archive.add({.title = title});
+    archive.save();
+    PoemSearchIndex index;
+    index.update(poems);
+    const auto list = [&](const QString& query) {
+        return index.filterAndOrder(
+            PoemSearchIndex::makeFilter(query, SearchMode::title, std::nullopt, SidebarScope::archive),
+            PoemSortMode::updated);
+    };
+    const QList<PoemSearchIndex::Entry*> rows = list(QString()); // the newest, the third, first
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(index.takeChangedRows(rows), QList<int>());
+
+    const auto rename = [](Poem* poem, const QString& title) {
+        poem->setTitle(title);
+        poem->setTitleNormalized(normalizeTitle(title));
+    };
+    rename(poems[0], QStringLiteral("Neuer Anfang"));
+    rename(poems[2], QStringLiteral("Neues Ende"));
+    QCOMPARE(index.takeChangedRows(rows), (QList<int>{0, 2}));
+    QCOMPARE(rows.at(0)->rowTitle, QStringLiteral("Neues Ende"));
+    QCOMPARE(rows.at(2)->rowTitle, QStringLiteral("Neuer Anfang"));
+    QCOMPARE(index.takeChangedRows(rows), QList<int>());
+
+    index.update(poems);
+    const QList<PoemSearchIndex::Entry*> found = list(QStringLiteral("neue"));
+    QCOMPARE(found.size(), 2);
+    QVERIFY(found.at(0)->poem == poems.at(2) && found.at(1)->poem == poems.at(0));
 }
 
 void PoemSearchIndexTest::emptyListsWithAndWithoutStorage()
